Parts of the converter's screen images do not follow the layout table. The words around the program, format and command names on the about screen, and the blank title area on both screens, sit at literal positions. The progress track is painted in the percentage's row even if the bar has another. If one of those fields is moved or resized, the painted image and the text written into it disagree, and nothing warns of it. Place these parts from their fields, and make the build fail if about-box wording would touch the border. Today's images must stay identical.

The screen images are supposed to be painted from the same table that the live screen writes through, so that a field is placed once. Three parts break that rule. `make_about_screen` passes literal columns and rows to `text`, `frame` blanks columns 2 to 17 of row 2 for the title, and `progress` takes a single `at_row` from the percentage's field and uses it for the bar's track as well. Nothing is wrong on the screen today, because the literals happen to agree with the table. The fault appears as soon as somebody changes one of those table entries.

The about box shows it most clearly. The sentence beginning "is a utility program" is painted at column 15, row 11. The layout places `kAboutProgramName` at column 7, row 11, with a width of 7, so the name occupies columns 7 to 13 and column 14 is the blank between them. The 15 is therefore the field's column plus its width plus one, worked out by hand. The 20 for "special tag file format." and the 22 for "filename.ext" come from `kAboutFormatName` and `kAboutCommandName` in the same way.

Suppose the program name's width becomes 5. The field then ends at column 11, but the present code still starts the sentence at column 15, which leaves three blanks in the middle of it. If the calculation uses the field, the sentence starts at column 13 and the single blank is kept. With the width at 7, the same calculation gives 15, so the current image does not move.

The words in front of a field need the mirror image of that rule. "into" has four characters and the format name starts at column 12, so ending the word one blank before the field puts it at column 7. "Usage:" has six characters and the command name starts at column 14, which also gives column 7. I could keep both words at the box's left margin instead, but they read as one phrase with the name that follows. Keeping the gap constant is what makes them follow the field.

Two helpers on `Painter`, `after` and `before`, express this. They can also take the attribute from the field: the literal attributes beside the three names are `kPanel`, `kPanel` and `kPanelBright`, which are the attributes the layout gives those fields. That removes a second copy of the same information, and the painted words and the live name cannot drift apart in colour.

Two lines in the about box have no field beside them. The "files, containing" line continues the sentence that starts next to the program name, so its row should be that field's row plus one, which is 12 today. The manual line sits directly above the lower divider, so its row should be the last entry of `kAboutDividerRows` minus one, which is 16 today. Both start at the box's margin, and `label_column(kAboutBox)` already yields 7 for that.

Following the field creates a new risk that the literals did not have. The utility sentence is 58 characters long, so from column 15 it ends at column 72, and the box's right edge is at column 74. If the program name became 9 cells wide, the sentence would start at column 17 and end at column 74, replacing a piece of the border. Clipping the sentence would only swap one silent fault for another, so I want that layout to be rejected.

Both images are `constexpr`, so the check can stop the build and cost nothing at run time. A helper named `inside` compares the text with the box and calls a function that is deliberately not `constexpr` when the text would touch an edge. Reaching that call means the image is no longer a constant expression, and the compiler should then name `text_leaves_its_box` in its error. I prefer this to `assert`, which disappears under `NDEBUG`, and to a `throw`, which would tie the file to exceptions being enabled. The comparison uses the column just past the text, so an end equal to `b.right` is still accepted.

In `progress`, the percentage and the bar are separate fields, each with its own position. The present code reads the track's column and width from the bar's field but its row from the percentage's. If the bar were put in row 13 while the percentage stayed in row 14, the empty track would be drawn in row 14 and the live bar would grow in row 13. Separate `number_row` and `track_row` values remove that mismatch. "Done", the 0 and the percent sign stay with the percentage, while the track and its two half-block ends go with the bar.

The title area is the title's field plus one blank on either side: column 3 and width 14 give columns 2 to 17. Simply replacing the two literals inside row 2 would not be enough, because the fill of rows 3 to 23 that comes later would cover an area in one of those rows. I therefore shade columns 2 to 39 of row 2 first and blank the title area after the rest of the frame. With the present title field, the final cells are the same as before.

The callers need no change. `about_screen_image` and `working_screen_image` keep their signatures, and the screen code copies whichever image it needs into text memory. The only difference another developer can notice is that a layout which pushes about-box wording onto the border no longer compiles.

The most important thing for a test to pin down is that both images keep every byte, which the existing image tests probably cover at least in part, though that should be checked. A useful addition would compute the expected start of each phrase from `layout` and look for the words there, with a blank cell between them and the field. The working image deserves a similar check that the track lies in the row of `kSourceBar` and `kDestinationBar`. The border check cannot be exercised by an ordinary run-time test, because its failure is a compile error.

@@ -1,6 +1,8 @@
 // Both images are built at compile time from a description of their frame,
 // boxes, shadows and texts, so each part can be read against the screen it
-// draws; the boxes and the fields the run writes into are the layout's.
+// draws; the boxes and the fields the run writes into are the layout's, and
+// the title area, the progress tracks and the words around a name are placed
+// from their fields.
 // Positions are 1-based (column, row).
 #include "converter/screen_images.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint8_t kTeeRight = 0xC3;     // ├
 constexpr std::uint8_t kTeeLeft = 0xB4;      // ┤
 constexpr std::uint8_t kBlank = 0x20;
+
+// Not constexpr on purpose: an image that gets here is not a constant, so
+// the build stops and names the reason.
+void text_leaves_its_box() {}
 
 struct Painter {
   ScreenImage image{};
@@ -82,6 +88,28 @@
   constexpr void heading(const Box& panel, std::string_view heading) {
     text(label_column(panel), panel.top + 1, kWhite, heading);
   }
+  // Text within a box; one that would touch the box's border does not build.
+  constexpr void inside(const Box& b, int column, int row, std::uint8_t attribute,
+                        std::string_view words) {
+    const int end = column + static_cast<int>(words.size());
+    if (column <= b.left || end > b.right || row <= b.top || row >= b.bottom) {
+      text_leaves_its_box();
+    }
+    text(column, row, attribute, words);
+  }
+  // The words that follow a field in its row, one blank after its last cell,
+  // in the field's attribute.
+  constexpr void after(const Box& b, Field f, std::string_view words) {
+    const FieldLayout& at = layout(f);
+    inside(b, at.position.column + at.width + 1, at.position.row, at.attribute, words);
+  }
+  // The words that lead up to a field in its row, ending one blank before its
+  // first cell, in the field's attribute.
+  constexpr void before(const Box& b, Field f, std::string_view words) {
+    const FieldLayout& at = layout(f);
+    const int length = static_cast<int>(words.size());
+    inside(b, at.position.column - 1 - length, at.position.row, at.attribute, words);
+  }
   // A labelled field: its cells as dots, in brackets.
   constexpr void field(const Box& panel, std::string_view label, Field f) {
     const FieldLayout& at = layout(f);
@@ -93,19 +121,20 @@
     put(column + at.width, at_row, ']', kGrey);
   }
   // "Done", the percentage's field showing 0 and a % after it, and the bar's
-  // field as the empty progress track.
+  // field as the empty progress track, each in its own field's row.
   constexpr void progress(const Box& panel, Field percent, Field bar) {
     const FieldLayout& number = layout(percent);
     const FieldLayout& track = layout(bar);
-    const int at_row = number.position.row;
+    const int number_row = number.position.row;
     const int number_end = number.position.column + number.width;
+    const int track_row = track.position.row;
     const int track_end = track.position.column + track.width;
-    text(label_column(panel), at_row, kGrey, "Done");
-    put(number_end - 1, at_row, '0', kGrey);
-    put(number_end, at_row, '%', kGrey);
-    put(track.position.column - 1, at_row, kRightHalf, kGrey);
-    row(at_row, track.position.column, track_end - 1, kLightShade, kGrey);
-    put(track_end, at_row, kLeftHalf, kGrey);
+    text(label_column(panel), number_row, kGrey, "Done");
+    put(number_end - 1, number_row, '0', kGrey);
+    put(number_end, number_row, '%', kGrey);
+    put(track.position.column - 1, track_row, kRightHalf, kGrey);
+    row(track_row, track.position.column, track_end - 1, kLightShade, kGrey);
+    put(track_end, track_row, kLeftHalf, kGrey);
   }
 };
 
@@ -117,8 +146,7 @@
   p.row(1, 7, 39, kUpperHalf, kPanel);
   p.row(1, 40, 80, kMediumShade, kPanel);
   p.put(1, 2, kFullBlock, kPanelBright);
-  p.row(2, 2, 17, kBlank, title_area);
-  p.row(2, 18, 39, kMediumShade, kGrey);
+  p.row(2, 2, 39, kMediumShade, kGrey);
   p.row(2, 40, 79, kMediumShade, kPanel);
   p.put(80, 2, kFullBlock, kPanelBright);
   p.fill(1, 3, 1, 23, kBlank, kPanel);
@@ -126,19 +154,30 @@
   p.fill(80, 3, 80, 23, kBlank, kPanel);
   p.row(24, 1, 80, kUpperHalf, kGrey);
   p.row(25, 1, 80, kBlank, title_area);
+  // The title area: the title's field and a blank on either side of it.
+  const FieldLayout& title = layout(Field::kTitle);
+  const int title_end = title.position.column + title.width;
+  p.row(title.position.row, title.position.column - 1, title_end, kBlank, title_area);
   return p;
 }
 
 constexpr ScreenImage make_about_screen() {
   Painter p = frame(kWhite);
   p.box(kAboutBox, kPanel, kAboutDividerRows);
-  p.text(15, 11, kPanel, "is a utility program that allows you to convert ASCII text");
-  p.text(7, 12, kPanel, "files, containing your user-defined tag-lines, to be converted");
-  p.text(7, 13, kPanel, "into");
-  p.text(20, 13, kPanel, "special tag file format.");
-  p.text(7, 16, kPanel, "See User's manual for detailed informations.");
-  p.text(7, 18, kPanelBright, "Usage:");
-  p.text(22, 18, kPanelBright, "filename.ext");
+  // The lines without a field of their own start at the box's margin: one
+  // below the program's name, one just above the lower divider.
+  const int margin = Painter::label_column(kAboutBox);
+  const int second_row = layout(Field::kAboutProgramName).position.row + 1;
+  const int manual_row = kAboutDividerRows.back() - 1;
+  p.after(kAboutBox, Field::kAboutProgramName,
+          "is a utility program that allows you to convert ASCII text");
+  p.inside(kAboutBox, margin, second_row, kPanel,
+           "files, containing your user-defined tag-lines, to be converted");
+  p.before(kAboutBox, Field::kAboutFormatName, "into");
+  p.after(kAboutBox, Field::kAboutFormatName, "special tag file format.");
+  p.inside(kAboutBox, margin, manual_row, kPanel, "See User's manual for detailed informations.");
+  p.before(kAboutBox, Field::kAboutCommandName, "Usage:");
+  p.after(kAboutBox, Field::kAboutCommandName, "filename.ext");
   return p.image;
 }
 
